Reading the password key file manages its file descriptor by hand. `readKeyText` has to close it before failing on a read error and again before returning the count, and the retry after an interrupted read sits in the same loop as that cleanup. Any further way out of the function would need its own close. Please tie the descriptor's closing to scope and separate the handling of system read results from the filling of the buffer. Files read, counts returned and error texts must stay as they are, and no extra copy of the key text may appear.

`readKeyText` opens the key file into a plain `int` and then owns that descriptor through the rest of the function. There are two ways out while it is open: a failed read, which calls `::close` and then `failToRead`, and the normal end, which calls `::close` and then returns `count`. Both are correct today, so nothing leaks. The trouble is that this correctness depends on remembering the order each time, because `failToRead` throws and a close placed after it would never run.

The loop body also mixes two concerns. It tests `got < 0` twice, once together with `errno == EINTR` to retry and once to clean up and fail, then tests for the end of the file, and finally casts the signed result before adding it to `count`. The actual job, filling `text` until it is full or the file ends, is the smaller part of what I have to read.

I want a small class in the anonymous namespace, `KeyFile`, whose constructor opens the file or fails and whose destructor closes it. Its `readSome` member makes the system call, repeats it when it was interrupted, fails on any other error and returns an unsigned count. `readKeyText` then keeps only the accumulation loop. A bare descriptor holder with a getter would be shorter, but it would leave the double test on `got` where it is. A `std::ifstream` would also close itself, but the comment above `readKeyText` rules out a stream buffer, because the key text may only live in memory that wipes itself. `KeyFile` therefore reads straight into the caller's memory and keeps only the path and the descriptor.

The failed open needs care. When a constructor throws, the destructor of that object does not run, so `::close` is never called with a negative descriptor and the destructor needs no check for one. I store the path as a copy, declared before the descriptor. If copying the string throws, no file has been opened yet. Copying the class must be forbidden, since two objects holding one descriptor would close it twice.

`errno` has to be examined directly after the failing `::read`, and `readSome` does that with no other call in between. On a read error the close now happens during stack unwinding, after `failToRead` has composed its message, instead of before it. That makes no difference to the caller, as the message is built from the path alone and does not use `errno`.

Take a file holding 32 digits and a line feed, 33 bytes in all. Under the present lines the first `::read` would normally give 33, the second gives 0, the loop breaks and the function closes the file and returns 33. Under the new lines `readSome` returns 33 and then 0, the loop breaks at the same point, 33 is returned and the destructor closes the file. If the first call is interrupted instead, it yields -1 with `EINTR`. The present loop goes round again with `count` still 0, while the new code repeats the same call inside `readSome` with the same address and size.

For a failure, take a directory given as the path on Linux. `::open` with `O_RDONLY` succeeds and `::read` yields -1 with `EISDIR`. Today that closes the descriptor and throws the text ending in "could not be read"; afterwards `readSome` throws the same text and unwinding closes the descriptor. A path that does not exist fails at the open with that text in both forms.

The decoder and the password tool both reach this code through `readPasswordKeyFile`, and neither has to change, since `readKeyText` keeps its signature. The existing round trips through `formatPasswordKey` exercise the successful read. A useful test would pin the message for a missing file and, on Linux, for a directory, because the directory reaches the failure after a successful open. Repeating the directory case more often than the process may hold descriptors would also show that each one is closed.

@@ -29,27 +29,47 @@
     throw process_exception() << "Failed to decode encrypted password: key file '" << path << "' could not be read";
 }
 
+// The key file open for reading, closed when it goes away. Keeps nothing of
+// what it reads.
+class KeyFile {
+public:
+    explicit KeyFile(const std::string& path) : m_path(path), m_descriptor(::open(path.c_str(), O_RDONLY | O_BINARY)) {
+        if (m_descriptor < 0)
+            failToRead(m_path);
+    }
+    KeyFile(const KeyFile&) = delete;
+    KeyFile& operator=(const KeyFile&) = delete;
+    ~KeyFile() { ::close(m_descriptor); }
+
+    // Up to size bytes into data; returns the count read, 0 at the end of the
+    // file. An interrupted read is repeated.
+    std::size_t readSome(unsigned char* data, std::size_t size) const {
+        for (;;) {
+            const auto got = ::read(m_descriptor, data, static_cast<unsigned>(size));
+            if (got >= 0)
+                return static_cast<std::size_t>(got);
+            if (errno != EINTR)
+                failToRead(m_path);
+        }
+    }
+
+private:
+    const std::string m_path;
+    const int m_descriptor;
+};
+
 // Up to text.size() bytes of the file into text, with the system's own read
 // and no buffer of a C or C++ stream in between, so the only copy of the key
 // file's text is one that wipes itself. Returns the count read.
 std::size_t readKeyText(const std::string& path, SecretBytes& text) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_BINARY);
-    if (descriptor < 0)
-        failToRead(path);
+    const KeyFile file(path);
     std::size_t count = 0;
     while (count < text.size()) {
-        const auto got = ::read(descriptor, text.data() + count, static_cast<unsigned>(text.size() - count));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            ::close(descriptor);
-            failToRead(path);
-        }
+        const std::size_t got = file.readSome(text.data() + count, text.size() - count);
         if (got == 0)
             break;
-        count += static_cast<std::size_t>(got);
+        count += got;
     }
-    ::close(descriptor);
     return count;
 }
 
